Some of the decoders for drive replies take filler values for facts. A native-max reply with LBA 0 becomes a disk of one sector, and an all-ones address becomes 2^48 sectors. The DCO's maximum is read the same way. All-ones sanitize status registers read as a frozen drive, a running sanitize with progress FFFFh reads as almost finished, a zero NVMe estimate reads as zero seconds, and an all-ones namespace list counts 1024 namespaces. These values should give the existing "not known" answers, and a namespace count should end where the IDs stop ascending, because erase decisions rest on these facts.

The decoders here turn what a drive answers into facts: how many sectors it natively has, whether a sanitize is running, how long one should take, how many namespaces exist. They already have ways to say "not known", namely std::nullopt for sizes and estimates, and SanitizeState::Unsupported for a successful status reply without valid registers. The trouble is that the two that take an AtaReply use those answers only when the outcome is bad or when registersValid is false. If a path reports success, sets registersValid and still delivers zeros or ones, the filler is decoded like a real answer.

The native size is the clearest case. NativeSectorsFromReply masks the returned LBA with kLba48Mask and adds one. With lba 0 it computes 0 + 1 and reports a disk of one sector. Zero is a likely filler value: a bridge that does not carry the registers back may clear them, and one that echoes the command's own registers returns the zero LBA the native-max commands are sent with. At the other end, an LBA of all ones becomes 2^48 sectors.

DcoMaxSectors ends in the same arithmetic, applied to the maximum address in the DCO sector. The checksum in front of it protects against a damaged sector, but not against a well-formed one whose address field was never filled in. Since both functions convert a maximum address to a sector count, I want one helper, SectorsFromMaxAddress, which masks to 48 bits, rejects 0 and kLba48Mask, and otherwise adds one. Putting the rule in one place keeps the two sizes comparable, which matters because the code that collects the erase facts asks for both.

Rejecting exactly those two values is deliberate. I considered a larger minimum, such as a few megabytes, but any such number would be a guess, and this function has no current capacity to compare against. A one-sector disk is not a real device, and a sector count that itself fits in 48 bits puts the last address at most one below kLba48Mask. An ordinary address such as 1953525167 gives 1953525168 sectors both before and after.

In DecodeAtaSanitizeStatus the harmful filler is all ones. A count of FFFFh has the frozen, in-progress and completed bits set together, and because the frozen bit is tested first, the result today is SanitizeState::Frozen. That is a definite statement about the drive, and a wrong one to act on. I add HasRegisters, which requires registersValid and also refuses registers whose count and 48-bit LBA are both entirely ones. A successful reply of that kind then takes the existing branch for missing registers and returns Unsupported.

I require both count and LBA to be all ones rather than looking at the count alone. The helper is meant to recognise registers nobody filled in, not to judge individual status bits, so a strange count next to an ordinary LBA is still decoded bit by bit. The order of the frozen and in-progress tests stays as it is for real replies.

The device-error branch should use the same helper, although its result does not change. With all-ones registers the low LBA byte is FFh, which falls into the default case and already gives Failed, and the branch for missing registers gives Failed too. Using HasRegisters there makes the code follow its own comment, that the reason is unknown without returned registers, and avoids treating filler as a reason code.

All-zero sanitize registers are different, and I leave them alone. With no status bit set, the function falls through to Idle, and a count of zero is also what a drive with nothing to report may return. I see no safe way to tell the two apart from the bits, so reclassifying it would risk turning an honest idle drive into an unsupported one.

Progress needs its own rule. Both standards define the numerator over 65536 and use FFFFh when no sanitize is running. If the state says in progress but the numerator still holds FFFFh, the present code computes 65535 / 65536, about 0.99998, so an erase that has only just started can look finished. SanitizeProgress already has an optional fraction, so ProgressFraction returns nothing for FFFFh and the quotient otherwise. The state remains InProgress, and a numerator of 8000h still gives 0.5.

The cost is that a drive which genuinely reaches 65535 loses its fraction for the last 1/65536 of the run. I accept that, because a missing percentage at the very end is harmless, while a false one near the start is misleading. Both the ATA and the NVMe decoder divide by the same denominator today, so both should go through the same helper.

For a page that is long enough, NvmeSanitizeEstimateSeconds returns nothing only for sanlog::kNotReported, which is FFFFFFFFh. A controller that leaves the estimate field blank therefore yields an estimate of 0 seconds, which is useless to show and worse as a basis for waiting. I treat zero as not reported as well. An erase that really rounds down to zero seconds loses nothing important, since the caller already has to handle a missing estimate.

Before the end of the list, CountActiveNamespaces stops only at a zero ID. A 4096-byte page of FFh bytes holds 1024 nonzero entries, so it counts 1024 namespaces. The comment already says the IDs ascend, but the loop does not rely on it. I keep the previous ID and stop at the first one that is not greater, which also covers zero because the previous ID starts at 0. The broadcast value nvme::kAllNamespaces names no single namespace, so it ends the list too, and the all-ones page gives 0, the same count as a blank page. A valid list such as 1, 2, 5 still gives 3.

Stopping rather than skipping the bad entry is the simpler choice: once the order breaks, nothing behind that point can be trusted to be a list. A proper list cannot be shortened by this, since its IDs always rise. How the erase facts treat a count of 0 still has to be checked, but a zero-filled page produces that value today, so it is not a new result for them. The same check applies to the purge run, which now probably sees Unsupported where it would have seen Frozen.

Tests should pin the boundaries on both sides. For the sizes, LBA 0 and kLba48Mask give nothing, while 1 gives 2 and kLba48Mask - 1 gives kLba48Mask; the DCO cases need a correct signature and checksum so that they reach the address. For sanitize status, all-ones registers with Success give Unsupported, a real frozen count with an ordinary LBA still gives Frozen, and FFFEh keeps its fraction where FFFFh has none, in both decoders. An estimate of 0 gives nothing and 1 gives 1. For namespaces, I would cover the all-ones page, a repeated ID and a list with gaps.

@@ -81,6 +81,17 @@
 // the whole disk; held at the largest address, the drive refuses it instead.
 uint64_t MaxAddress(uint64_t lba) { return std::min(lba, kLba48Mask); }
 
+// The sector count that a drive's maximum address stands for, the bits above 48 dropped; nothing
+// when the address is only filler. A bridge that does not carry the registers back may answer
+// with zeros, or with the zero LBA of the command it was given, and registers nobody drives
+// read as ones. Neither is a size: no disk has a single sector, and a sector count that itself
+// fits in 48 bits puts the last address below the largest one.
+std::optional<int64_t> SectorsFromMaxAddress(uint64_t address) {
+  const uint64_t maxLba = address & kLba48Mask;
+  if (maxLba == 0 || maxLba == kLba48Mask) return std::nullopt;
+  return static_cast<int64_t>(maxLba) + 1;
+}
+
 template <class T>
 T Little(std::span<const uint8_t> data, size_t offset) {
   T value = 0;
@@ -97,8 +108,28 @@
 constexpr uint8_t kReasonUnsupported = 0x02;
 constexpr uint8_t kReasonFrozen = 0x03;
 
-// Progress numerators have 65536 as their denominator in both standards.
+// Whether the reply holds registers that the drive filled in. A path can call them valid and
+// still deliver nothing but ones; read as status bits, those would claim that the drive is
+// frozen, erasing and finished all at once.
+bool HasRegisters(const AtaReply& reply) {
+  constexpr uint16_t kCountAllOnes = 0xFFFF;
+  if (!reply.registersValid) return false;
+  return reply.registers.count != kCountAllOnes ||
+         (reply.registers.lba & kLba48Mask) != kLba48Mask;
+}
+
+// Progress numerators have 65536 as their denominator in both standards, and both put FFFFh
+// there while no sanitize runs.
 constexpr double kProgressDenominator = 65536.0;
+constexpr uint16_t kProgressNotReported = 0xFFFF;
+
+// The fraction done of a running sanitize. A drive that has started one but still shows FFFFh
+// has not said how far it is; taken as a number, it would look finished from the start. At the
+// true end of a run this hides no more than the last 1/65536.
+std::optional<double> ProgressFraction(uint16_t numerator) {
+  if (numerator == kProgressNotReported) return std::nullopt;
+  return numerator / kProgressDenominator;
+}
 
 // Sanitize Status log (NVMe Base 2.0, log identifier 81h).
 namespace sanlog {
@@ -164,7 +195,7 @@
   if (reply.outcome == CommandOutcome::DeviceError) {
     // Without the returned registers the reason is unknown; a drive that never offered
     // sanitize is not asked, so the failure of the last sanitize is the likely one.
-    if (!reply.registersValid) return {SanitizeState::Failed, std::nullopt};
+    if (!HasRegisters(reply)) return {SanitizeState::Failed, std::nullopt};
     switch (static_cast<uint8_t>(reply.registers.lba & 0xFF)) {
       case kReasonUnsupported: return {SanitizeState::Unsupported, std::nullopt};
       case kReasonFrozen: return {SanitizeState::Frozen, std::nullopt};
@@ -172,7 +203,8 @@
       default: return {SanitizeState::Failed, std::nullopt};
     }
   }
-  if (reply.outcome != CommandOutcome::Success || !reply.registersValid) {
+  // All-ones registers are no answer either: their frozen bit says nothing about the drive.
+  if (reply.outcome != CommandOutcome::Success || !HasRegisters(reply)) {
     return {SanitizeState::Unsupported, std::nullopt};
   }
   const uint16_t count = reply.registers.count;
@@ -180,7 +212,7 @@
   if (count & kStatusFrozen) return {SanitizeState::Frozen, std::nullopt};
   if (count & kStatusInProgress) {
     return {SanitizeState::InProgress,
-            static_cast<double>(reply.registers.lba & 0xFFFF) / kProgressDenominator};
+            ProgressFraction(static_cast<uint16_t>(reply.registers.lba & 0xFFFF))};
   }
   if (count & kStatusCompleted) return {SanitizeState::Completed, std::nullopt};
   return {SanitizeState::Idle, std::nullopt};
@@ -261,7 +293,7 @@
 
 std::optional<int64_t> NativeSectorsFromReply(const AtaReply& reply) {
   if (reply.outcome != CommandOutcome::Success || !reply.registersValid) return std::nullopt;
-  return static_cast<int64_t>(reply.registers.lba & kLba48Mask) + 1;
+  return SectorsFromMaxAddress(reply.registers.lba);
 }
 
 std::optional<int64_t> DcoMaxSectors(std::span<const uint8_t, 512> dco) {
@@ -273,8 +305,8 @@
   for (uint8_t b : dco) sum = static_cast<uint8_t>(sum + b);
   if (sum != 0) return std::nullopt;
   constexpr size_t kMaxLbaOffset = 6;  // words 3-6
-  const uint64_t maxLba = Little<uint64_t>(dco, kMaxLbaOffset) & kLba48Mask;
-  return static_cast<int64_t>(maxLba) + 1;
+  // The checksum only shows that the sector arrived whole, not that the address was filled in.
+  return SectorsFromMaxAddress(Little<uint64_t>(dco, kMaxLbaOffset));
 }
 
 NvmeAdminCommand NvmeSanitize(SanitizeAction action, uint32_t overwritePattern) {
@@ -338,7 +370,7 @@
     case sanlog::kCompletedNoDeallocate: return {SanitizeState::Completed, std::nullopt};
     case sanlog::kInProgress:
       return {SanitizeState::InProgress,
-              Little<uint16_t>(page, sanlog::kSprog) / kProgressDenominator};
+              ProgressFraction(Little<uint16_t>(page, sanlog::kSprog))};
     case sanlog::kFailed: return {SanitizeState::Failed, std::nullopt};
     default: return {SanitizeState::Unsupported, std::nullopt};
   }
@@ -354,15 +386,21 @@
     case SanitizeAction::Overwrite: offset = sanlog::kEstimateOverwrite; break;
   }
   const uint32_t seconds = Little<uint32_t>(page, offset);
-  if (seconds == sanlog::kNotReported) return std::nullopt;
+  // Zero is a field the controller left blank: it would promise an erase that takes no time.
+  if (seconds == 0 || seconds == sanlog::kNotReported) return std::nullopt;
   return seconds;
 }
 
 uint32_t CountActiveNamespaces(std::span<const uint8_t> list) {
-  // Ascending IDs, the rest of the page zero.
+  // Ascending IDs, the rest of the page zero. The list ends at the first entry that does not
+  // ascend, which the zeros never do, or that is the broadcast ID, which names no namespace of
+  // its own: a page of ones then counts as little as a blank one.
   uint32_t count = 0;
+  uint32_t previous = 0;
   for (size_t offset = 0; offset + 4 <= list.size(); offset += 4) {
-    if (Little<uint32_t>(list, offset) == 0) break;
+    const uint32_t nsid = Little<uint32_t>(list, offset);
+    if (nsid <= previous || nsid == nvme::kAllNamespaces) break;
+    previous = nsid;
     ++count;
   }
   return count;
